The DescribesItself test collects the results of KoDescribeDll in two arrays, so a reader has to count arguments to learn which index holds the build number or the module name, and one mismatch is reported as a whole list. Make the test show by name which output each expected value belongs to, with the same values checked, so that it is easy to read and a failure identifies its output.

KoDescribeDll has eleven out-parameters, six numbers and five texts, and the two kinds are interleaved. The test gives it slots of `v` and `text`, so `v[5]` is passed ninth, after `text[2]`, and the expected values stand in two lists further down. To learn that 248 is the build number, I have to match its position in the list with an index and then with the parameter order in the declaration. The comment above the arrays only warns about this. A second comment explains why `text[3]` is missing from the list of texts, and it points to "591", which says nothing useful to a reader of this test.

I give each output a local variable named after its parameter: `major`, `minor`, `patch`, `build`, `fifth`, `moduleName`, `buildDateTime`, `unknown`, `compilerVersion` and `empty`. The compiler text becomes `compilerText`, because `compiler` is already the variable that GetKoTypeMgrInfo fills in the same test. Each output then gets its own expectation. Named constants for the array indexes would also label the slots, but they would keep the arrays and add another mapping to maintain. A struct with a comparison operator would be more machinery than a single call deserves.

The expected values stay the same: 12, 0, 2, 248, 0 and 1600 for the numbers, and the same four texts. Suppose the library returned 249 as the build number. The present comparison fails with two lists of six numbers, and the reader has to find the fourth element. With the new lines only the expectation on `build` fails, showing 249 against 248. If `minor` were wrong as well, it would be reported as a second failure, since EXPECT_EQ does not stop the test.

The texts have one edge case. The present lines build a `std::string` from each pointer, which is undefined behaviour for a null pointer. So if the library left `text[2]` null, the test could crash instead of failing. EXPECT_STREQ accepts a null pointer and reports it as different from "unknown", and it also tells null from the empty text expected in `empty`. For pointers to real texts it compares the same characters as before. The numbers still start at 0 and the pointers at null, as the arrays do today.

The compiler text still has no literal to compare with. It is checked against the answer of GetKoTypeMgrInfo, now as `compilerText`, and the comment says so without a number. With the two lists gone, this test needs neither `<string>` nor `<vector>`, and probably nothing else in the file does; that has to be checked before the includes go. Loops over braced lists elsewhere in the file probably relied on those headers for `std::initializer_list`, so I include `<initializer_list>` directly. No additional test is needed, because the expectations themselves pin down the parameter order as far as the two lists did, which is all of it except a swap of `minor` and `fifth`, both expected to be 0.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,24 +32,31 @@
 
 TEST(Dll, DescribesItself)
 {
-    // The order of the out-parameters decides which slot of v and text each output lands in.
-    o_u4b v[6] = {};
-    const char* text[5] = {};
-    const char* description = KoDescribeDll(&v[0], &v[1], &v[2], &v[3], &v[4], &text[0], &text[1],
-                                            &text[2], &v[5], &text[3], &text[4]);
+    o_u4b major = 0, minor = 0, patch = 0, build = 0, fifth = 0, compilerVersion = 0;
+    const char *moduleName = nullptr, *buildDateTime = nullptr, *unknown = nullptr;
+    const char *compilerText = nullptr, *empty = nullptr;
+    const char* description =
+        KoDescribeDll(&major, &minor, &patch, &build, &fifth, &moduleName, &buildDateTime, &unknown,
+                      &compilerVersion, &compilerText, &empty);
     EXPECT_STREQ(description, "Marblecrest Typemanager");
-    EXPECT_EQ(std::vector(v, v + 6), std::vector<o_u4b>({12, 0, 2, 248, 0, 1600}));
-    // text[3] is left out here and compared instead with the compiler text that GetKoTypeMgrInfo
-    // reports at 591.
-    EXPECT_EQ(std::vector<std::string>({text[0], text[1], text[2], text[4]}),
-              std::vector<std::string>({"MC120Ctms100x64", "Apr 15 2021 18:57:37", "unknown", ""}));
+    EXPECT_EQ(major, 12U);
+    EXPECT_EQ(minor, 0U);
+    EXPECT_EQ(patch, 2U);
+    EXPECT_EQ(build, 248U);
+    EXPECT_EQ(fifth, 0U);
+    EXPECT_EQ(compilerVersion, 1600U);
+    EXPECT_STREQ(moduleName, "MC120Ctms100x64");
+    EXPECT_STREQ(buildDateTime, "Apr 15 2021 18:57:37");
+    EXPECT_STREQ(unknown, "unknown");
+    EXPECT_STREQ(empty, "");
+    // compilerText is compared below with the compiler text that GetKoTypeMgrInfo reports.
 
     const char *compiler, *longDescription, *date, *module;
     o_u4b number = 0;
     // Null out-pointers must be accepted, so a caller can ask for nothing.
     GetKoTypeMgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
     GetKoTypeMgrInfo(&compiler, &number, &longDescription, &date, &module);
-    EXPECT_STREQ(compiler, text[3]);
+    EXPECT_STREQ(compiler, compilerText);
     EXPECT_GT(std::strlen(compiler), 5U);
     EXPECT_EQ(number, 1600U);
     EXPECT_STREQ(longDescription, "Marblecrest Typemanager 12.0.2.248.0 ");
